When the folder changes on disk, Reread should keep the user's place in the list even if the current file or the top file is among those that went. Today a vanished current file is replaced by whatever now has its old row number, which is the wrong neighbour if files above it came or went too. A vanished top file is not replaced at all, so the view is not brought back to where the user was looking. In both cases the file that now follows the vanished one in the list's order should take over, or the last file if none follows.

Reread remembers the current file and the top file by name and looks for both names in the new list. That works as long as the files survive. When they do not, the two cases are treated differently. A missing current file falls back to its old row number, clamped to the last row. A missing top file has no fallback: newTop stays -1, the scrollTo call is skipped, and the view stays wherever the new names and the change of current row leave it.

The row number is a poor stand-in for a place, because it holds only while nothing above that row changes. Take 1.wav to 5.wav with 3.wav current, so currentRow is 2. If 1.wav and 3.wav are deleted together, the list becomes 2.wav, 4.wav, 5.wav. The present code computes min(2, 2) and makes 5.wav current, which skips 4.wav. If instead 3.wav goes and 0.wav arrives, the list is 0.wav, 1.wav, 2.wav, 4.wav, 5.wav, and row 2 is 2.wav, the file before the one that went. In both cases the user would expect 4.wav.

What identifies the place is the name's position in the sort order. ReadMatchingFiles returns names in natural order, and NaturalLess is declared next to it as a total order that is the same on every read. A std::lower_bound over the new names with NaturalLess therefore gives the file's own row when it is still there, and otherwise the row of the first file that sorts after it. For the first example it returns row 1, for the second row 3, and both are 4.wav. One small helper, placeOf, can answer for the current file and the top file alike, so the two no longer have different rules.

I considered walking back through the old names to the nearest survivor and taking the row after it. That needs a copy of the old list and a name-to-row map to avoid a search for each step, and it picks a newly arrived file whenever one sorts between that survivor and the vanished file. The binary search needs only the remembered name and the new list. It also takes the two name comparisons out of the loop over all rows, which then does nothing but collect the selected rows.

The end of the list needs care. If the last file goes, lower_bound returns the end position, so the result is clamped to the last row, just as the present code clamps currentRow. If the folder is empty or can no longer be read, there is no row to give and the helper returns -1. It returns -1 for an empty name too, which is what FileName and List yield when no file is current or no item lies at the corner. Without that check an empty name would sort first and make row 0 current in a list that had no current file.

The selection is not part of this. Only files that were selected and still exist are selected afterwards, and the file that takes over as current is not added to them. Selecting it would put a file the user never chose into the reach of the next copy or delete. Reread also still goes through select and not SelectRows, so it raises no Click and nothing starts to sound because of a change on disk.

For the top row, the replacement gets the same scrollTo with PositionAtTop that a surviving top file gets. It runs after select, as now, so it has the last word over any scrolling that the new current row causes. The current row can therefore end up outside the visible part, but that is equally true today when the top file survives, and it is right for a refresh the user did not ask for.

A test should compare names and not just row numbers. It should delete the current file together with one above it and expect the next file to be current, then do the same with a new file arriving above. It should delete the last file while it is current and expect the new last one, and start once with no current file and expect ListIndex to stay -1. For the view, a list long enough to scroll should lose its top file, and indexAt near the corner should then give the next name. A Click counter should stay at zero throughout.

@@ -1,7 +1,8 @@
 /*
  * A list view of the file names of one folder that match a pattern, with multiple selection and
  * drag-out. read fills the model and takes the folder only when reading succeeds. Reread refreshes
- * in place, keeping the selection, current row and top row by name. Every user change of the
+ * in place, keeping the selection, current row and top row by name; when the current or the top
+ * file went, the file now at its place in the order takes over. Every user change of the
  * selection raises Click once: on the press, on the key, or on the release when Qt settled the
  * selection late. selectionDirty_ is the flag the selection model sets and the mouse and key
  * handlers clear.
@@ -69,6 +70,20 @@
         model_.setNames(path_, {});
 }
 
+namespace {
+
+// The row of `name` in `names`, which are in natural order, as ReadMatchingFiles gives them. For
+// a name that is not among them, the row that takes its place: the first file after it in that
+// order, or the last file when none follows. -1 when there is no name or no file.
+int placeOf(const QStringList& names, const QString& name) {
+    if (name.isEmpty() || names.isEmpty())
+        return -1;
+    const auto it = std::lower_bound(names.begin(), names.end(), name, NaturalLess);
+    return std::min(int(it - names.begin()), int(names.size()) - 1);
+}
+
+} // namespace
+
 bool FileList::Reread() {
     QStringList names;
     if (!ReadMatchingFiles(path_, FilePatternSuffixes(pattern_), names))
@@ -80,26 +95,20 @@
     for (const QItemSelectionRange& r : selectionModel()->selection())
         for (int row = r.top(); r.isValid() && row <= r.bottom(); ++row)
             selected.insert(List(row));
-    const int currentRow = ListIndex();
+    // Empty when no file is current; then none is afterwards.
     const QString current = FileName();
     // The row at the top-left corner, so the same name can be scrolled back to the top afterwards.
     const QString top = List(indexAt(QPoint(1, 1)).row());
     model_.setNames(path_, std::move(names));
     std::vector<int> rows;
-    int newCurrent = -1, newTop = -1;
-    for (int i = 0; i < ListCount(); ++i) {
-        const QString& name = model_.names().at(i);
-        if (selected.contains(name))
+    for (int i = 0; i < ListCount(); ++i)
+        if (selected.contains(model_.names().at(i)))
             rows.push_back(i);
-        if (name == current)
-            newCurrent = i;
-        if (name == top)
-            newTop = i;
-    }
-    // A current file that went leaves its place current.
-    if (newCurrent < 0 && currentRow >= 0)
-        newCurrent = std::min(currentRow, ListCount() - 1);
-    select(rows, newCurrent);
+    // A current file that went leaves its place current, also when files above it came or went.
+    // The file that takes over is not selected.
+    select(rows, placeOf(model_.names(), current));
+    // After select, so that the top row wins over any scrolling to the current one.
+    const int newTop = placeOf(model_.names(), top);
     if (newTop >= 0)
         scrollTo(model_.index(newTop), QAbstractItemView::PositionAtTop);
     return true;
